The four statistics comparators promise a strict weak ordering, but each one decides which figure to compare by looking at both players together. The reader therefore has to check every combination of players to trust the promise, and `sort_passers_by_comp` is the hardest to follow. Please rework the rushing, passing, receiving and total yards rules so that a player's standing in a list can be read from that player's own record, and so that the ordering is plainly consistent. The comparators must keep their signatures and give the same results as today, including which players compare equal.

The header describes each of the four comparators as a strict weak ordering, and `sorted_offence_blocks` is documented as a stable sort that relies on them. Nothing in the comparators makes that property easy to see. Each one first tests a condition on the pair, such as `A.rush_att > 0 || B.rush_att > 0`, and that test selects which figure is compared. Two comparisons within the same sort can therefore use different figures.

I believe the present rules are correct, so this is not a hunt for a wrong result. The trouble is how the correctness has to be established. For `sort_passers_by_comp` I have to consider completions, attempts, `sort_index` and `sacked`, and then convince myself that a chain of three players crossing several branches never contradicts itself. Anyone who adds a tie-break later has to repeat that argument, and a mistake would break the precondition of the sort.

Looked at one player at a time, the rules are simple. A passer has a completion, or has attempts without a completion, or has never thrown and has an index of at most 1, or is one of the remaining players. Those are four groups in a fixed order, and a single figure ranks the players inside each group. The other three lists have the same shape with two groups each: players who count in the category, and players who do not.

So I give each list a function that turns one player into a `SortKey`, which is an `std::array<int, 3>`. The first value is the group and the following values rank within the group. `compare_keys` uses the array's lexicographic `operator<` in both directions and returns -1, 1 or 0. Lexicographic comparison of integers is already a strict weak ordering, so any comparator built this way inherits the property whatever the key function returns. Counts where more is better are stored negated, which makes "smaller goes first" hold for all the values. This replaces `larger_first`, which has no remaining use in the comparators.

The passing list is the best check. Take one player with 0 completions and 3 attempts, and another with no throws and a `sort_index` of 0. Today the completions test fails, the attempts test succeeds, and `larger_first(3, 0)` returns -1. With keys, the first player becomes {1, -3, 0} and the second {2, 0, 0}, so the result is again -1. Now take two players who never threw, one with index 1 and no sacks, the other with index 5 and 2 sacks. Today the indexes are not both above 1, so 1 is compared with 5 and the result is -1. The keys are {2, 1, 0} and {3, -2, 0}, which also give -1, and the sacks rightly do not matter.

Ties need the same care, because players that compare equal keep their block order and a tie-break slipped in by accident would reorder a screen. Two rushers with 10 carries each return 0 today even when their yards differ, and both still map to {0, -10, 0}. Receivers do look at yards: 4 catches for 50 yards against 4 for 71 returns 1 today, and the keys {0, -4, -50} and {0, -4, -71} return 1 as well. I am deliberately not giving rushers or passers a yards tie-break, since that would be a change of results.

The total yards list has one trap, which is negative yardage. A player who took part and ended on -3 yards must still come before one who took no part. `involved` decides that today before any yards are compared. In the key it decides the group, so the first player gets {0, 3, 0} and the other {1, 0, 0}. Two players who took no part both get {1, 0, 0} and compare equal, as they do now.

Negation is the one new arithmetic step. Negating an `int` overflows only for the most negative value, which carries, catches, sacks and yards should never come near. Adding the three yardage fields can overflow in theory, but the present code performs the same addition. Counts that are zero or below fall through to the next group, which matches the present `> 0` tests.

I considered keeping the pairwise style and only moving the repeated "either player has a count" test into a helper. That would shorten the functions but leave the figure dependent on the pair, which is the part that is hard to reason about. I also considered having `sorted_offence_blocks` sort keys directly. The comparators are declared in the header and have to keep working in any case, so I would rather leave that function alone. Each comparison builds two small arrays, which is negligible for the 14 offensive blocks.

Callers should notice nothing. The game statistics scene and the season team scene both call `sorted_offence_blocks`, and the comparator signatures stay as they are. `std::array` is already available through the header that declares these functions, so no new include is needed.

Tests should pin the boundaries between groups, because that is where a rewrite could drift. Useful cases are a completion against many attempts without one, a quarterback who never threw against a sacked player with a higher index, equal carries with different yards returning 0, and an involved player with negative yards against an uninvolved one. Each case is worth checking with the arguments swapped, so that the sign reverses or stays at 0.

@@ -8,9 +8,13 @@
     return **static_cast<const playerFullStats_s* const*>(p);
 }
 
-// Larger first: negative when `a` is the larger.
-int larger_first(int a, int b) {
-    return a > b ? -1 : (a < b ? 1 : 0);
+// A player's standing in a list: his group, then the values that rank him
+// within it. Compared from first to last, the smaller going first, so counts
+// where more is better are stored negated.
+using SortKey = std::array<int, 3>;
+
+int compare_keys(const SortKey& a, const SortKey& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The place of a roster slot in a preferred order, or past its end.
@@ -31,47 +35,49 @@
     return p.rush_att > 0 || p.pass_att > 0 || p.sacked > 0 || p.rec > 0;
 }
 
+// Most carries first; the players without one follow in the preferred order.
+SortKey rusher_key(const playerFullStats_s& p) {
+    if (p.rush_att > 0) return {0, -p.rush_att};
+    return {1, rank_of(p.sort_index, kRusherSlots)};
+}
+
+// Completions, then attempts without one. The two quarterbacks (indexes 0
+// and 1) lead the players who never threw; the rest go by times sacked.
+SortKey passer_key(const playerFullStats_s& p) {
+    if (p.pass_comp > 0) return {0, -p.pass_comp};
+    if (p.pass_att > 0) return {1, -p.pass_att};
+    if (p.sort_index <= 1) return {2, p.sort_index};
+    return {3, -p.sacked};
+}
+
+// Catches, then yards among equal catches; the others in the preferred order.
+SortKey receiver_key(const playerFullStats_s& p) {
+    if (p.rec > 0) return {0, -p.rec, -p.rec_yds};
+    return {1, rank_of(p.sort_index, kReceiverSlots)};
+}
+
+// Combined yards; the players who took no part come last and compare equal.
+SortKey total_yards_key(const playerFullStats_s& p) {
+    if (!involved(p)) return {1};
+    return {0, -(p.rush_yds + p.pass_yds + p.rec_yds)};
+}
+
 }  // namespace
 
 int sort_rushers_by_rushes(const void* a, const void* b) {
-    const playerFullStats_s& A = deref(a);
-    const playerFullStats_s& B = deref(b);
-    if (A.rush_att > 0 || B.rush_att > 0) return larger_first(A.rush_att, B.rush_att);
-    int ra = rank_of(A.sort_index, kRusherSlots);
-    int rb = rank_of(B.sort_index, kRusherSlots);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    return compare_keys(rusher_key(deref(a)), rusher_key(deref(b)));
 }
 
 int sort_passers_by_comp(const void* a, const void* b) {
-    const playerFullStats_s& A = deref(a);
-    const playerFullStats_s& B = deref(b);
-    if (A.pass_comp > 0 || B.pass_comp > 0) return larger_first(A.pass_comp, B.pass_comp);
-    if (A.pass_att > 0 || B.pass_att > 0) return larger_first(A.pass_att, B.pass_att);
-    // The two quarterbacks (indexes 0 and 1) lead the players who never threw.
-    if (A.sort_index > 1 && B.sort_index > 1) return larger_first(A.sacked, B.sacked);
-    return A.sort_index < B.sort_index ? -1 : (A.sort_index > B.sort_index ? 1 : 0);
+    return compare_keys(passer_key(deref(a)), passer_key(deref(b)));
 }
 
 int sort_receivers_by_recpts(const void* a, const void* b) {
-    const playerFullStats_s& A = deref(a);
-    const playerFullStats_s& B = deref(b);
-    if (A.rec > 0 || B.rec > 0) {
-        int by_catches = larger_first(A.rec, B.rec);
-        return by_catches != 0 ? by_catches : larger_first(A.rec_yds, B.rec_yds);
-    }
-    int ra = rank_of(A.sort_index, kReceiverSlots);
-    int rb = rank_of(B.sort_index, kReceiverSlots);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    return compare_keys(receiver_key(deref(a)), receiver_key(deref(b)));
 }
 
 int sort_totalyds_by_yds(const void* a, const void* b) {
-    const playerFullStats_s& A = deref(a);
-    const playerFullStats_s& B = deref(b);
-    bool ia = involved(A);
-    bool ib = involved(B);
-    if (ia != ib) return ia ? -1 : 1;
-    if (!ia) return 0;  // two players who took no part compare equal
-    return larger_first(A.rush_yds + A.pass_yds + A.rec_yds, B.rush_yds + B.pass_yds + B.rec_yds);
+    return compare_keys(total_yards_key(deref(a)), total_yards_key(deref(b)));
 }
 
 std::array<int, kOffenceBlocks> sorted_offence_blocks(const TeamFullStats_s& stats,
